The user register tests leave gaps around unusual and invalid input. Changing a user is never tested with the confirmation cancelled, and a refused change is not checked for an untouched login. Nothing would notice if a change also altered another user's row, or if Excluir erased a row instead of marking it. A login of exactly 10 characters, a missing name or login, and several refusals when changing a user have no case either. Please cover these cases, so that a slip that damages SENHAS shows up in the tests. The program itself must stay as it is.

The weak spot is in `change()`. It derives `asks` from whether the first expected box is a confirmation, and when it is, it always queues `Answer::Ok`. A data row therefore has no way to say that the person cancels. Cancelling is an ordinary thing to do at a confirmation, and a window that saved anyway would lose the old password, so this path deserves a case.

A row that expects only the confirmation shows the problem with its values. Take JOSE changed to JOSE SILVA and JSILVA, with NOVA as the new password and VELHA as the current one, and `shown` holding just the confirm box. Under the present lines `asks` is true and Ok is queued, so the program saves and adds its success box. `boxes()` then holds two entries against one expected, and the test fails although the program is right.

I want the answer to follow from the expected boxes. A confirmation that is accepted is followed by the success box, and one that is cancelled is followed by nothing. So `saved` is `asks` together with `shown.size() > 1`, and the queued answer is Ok when `saved` is true and Cancel otherwise. For the row above, `shown.size()` is 1, `saved` is false and Cancel is queued.

The alternative is a separate boolean column in the data. That would force every existing row to carry one more value which only repeats what its list of boxes already says, and the two could contradict each other. Deriving the answer keeps the old rows as they are. The rows that list both the confirmation and the success box still queue Ok, and the refused rows still queue nothing.

The block for refused changes has a second gap. It compares `q.value(0)` with `target` and `q.value(2)` with the earlier password, but it ignores `q.value(1)`, although the query selects LOGIN as well. A program that refused a change and still wrote the new login would pass. The COD is looked up by LOGIN from `target`, and the name is compared with the same `target`, so the login can be compared with it too.

That block must now also serve the cancelled case, so its condition becomes `!saved`. The check that the button still reads "Confirmar Alteração" stays under `!asks`, because it was written for refusals. After a cancelled confirmation the window probably stays in change mode as well, but I have nothing firm to base that on. I prefer to leave it unasserted rather than fix a behaviour by guesswork.

The query in `change()` reads only the row with the target's COD. The case where another row is selected before Confirmar starts from JOSE and ends on ANTIGO, so the interesting failure is that JOSE is changed too. With the present lines, an update that hit both rows would leave ANTIGO with the expected values, and the test would pass. The rows that must not change have to be compared as well.

For that I add a small helper, `storedRows`, which returns the rows of SENHAS as text in COD order and leaves out one COD. Each entry carries COD, name, login, password and DEL. `liveUsers()` is the obvious candidate to reuse, but it gives only name and login of live users, so it would miss an overwritten password and any effect on the deleted row.

The snapshot is taken just before the click on Confirmar and compared afterwards, whatever the outcome. A failed query would give two empty lists that compare equal, so I also require the snapshot to hold exactly 3 rows. That number is the four rows of SENHAS minus the one being changed. The comparison of passwords is exact text, which is right here because nobody should hash the others again during a change.

In the data for new users, the 11-character login is refused with a message that allows at most 10. Nothing pins the other side of that limit, so a comparison that is off by one would go unnoticed. ADMINISTRA has exactly 10 characters and must be accepted with the confirmation and the success box. For changes, JOSESILVA1 plays the same part, one character shorter than the JOSESILVA12 style of login that is too long.

Empty fields need their own rows too. The box says "Preencha Todos os Campos!", which means all fields, so a missing name or a missing login should give the same plain box as a missing password, with no confirmation first. I infer this from the message rather than from the window's code, so the first run has to confirm it. I leave out an empty current password, because either that box or the invalid-password box could be the answer.

The remaining refusals of a change mirror those for a new user: the name of the deleted PEDRO, the login ADMIN of the administrator, and a name containing "✓". `TfrmUsuarios` declares a single `refused` that takes the caption, so both modes probably share these checks and differ only in the caption "Alteração de Cadastro". All three rows give the right current password, so that the password check cannot be what stops them.

In `remove()` the only look at the table is `liveUsers()`, and a row that is marked and a row that is erased look the same there. The window is meant to make soft deletes, and a deleted user's name and login stay reserved, which depends on the row surviving. Counting SENHAS right after the live users settles it. If JOSE were erased, the live list would still match but the count would be 3 instead of 4. The count also holds for the cancelled and refused deletions.

The tests should thus pin three things: the exact boxes, the target row with all of its name, login and password, and the rest of the table. No existing check is dropped or loosened, since every former refusal still runs its name, password and button comparisons. The new rows go through the same steps as the old ones, so the only new machinery is the helper and one boolean.

@@ -84,6 +84,9 @@
     void open();
     // Live users: "NOME/LOGIN" in COD order.
     QStringList liveUsers();
+    // Rows of SENHAS, deleted ones included, except the one with COD `except`:
+    // "COD/NOME/LOGIN/SENHA/DEL" in COD order.
+    QStringList storedRows(qint64 except);
     std::unique_ptr<KalveoFixture> f;
 };
 
@@ -136,6 +139,22 @@
     q.exec(QStringLiteral("select NOME, LOGIN from SENHAS where DEL = 'N' order by COD"));
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    return out;
+}
+
+QStringList TestUsuarios::storedRows(qint64 except)
+{
+    QStringList out;
+    QSqlQuery q(f->check());
+    q.prepare(QStringLiteral("select COD, NOME, LOGIN, SENHA, DEL from SENHAS where COD <> ? order by COD"));
+    q.addBindValue(except);
+    q.exec();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 5; ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -238,6 +257,14 @@
     QTest::newRow("deleted user's login")
         << u"OUTRO"_s << u"PEDRO"_s << u"S1"_s << false
         << QStringList{box("warning", "Cadastro", "LOGIN existente no banco de dados!")};
+    // A missing name or login is refused like a missing password, before any confirmation.
+    QTest::newRow("no name") << u""_s << u"OUTRO"_s << u"S1"_s << false
+                             << QStringList{box("plain", "", "Preencha Todos os Campos!")};
+    QTest::newRow("no login") << u"OUTRO"_s << u""_s << u"S1"_s << false
+                              << QStringList{box("plain", "", "Preencha Todos os Campos!")};
+    // Ten characters are the most a login may have, so this one is accepted.
+    QTest::newRow("10-character login")
+        << u"OUTRO"_s << u"ADMINISTRA"_s << u"S1"_s << true << QStringList{confirm, done};
     // Eleven characters, one over the limit of 10, refused before any confirmation.
     QTest::newRow("11-character login") << u"OUTRO"_s << u"ADMINISTRAD"_s << u"S1"_s << false
                                         << QStringList{
@@ -328,6 +355,27 @@
                                         << QString();
     QTest::newRow("no new password") << u"JOSE"_s << u"JOSE"_s << u"JOSE"_s << u""_s << u"VELHA"_s
                                      << QStringList{box("plain", "", "Preencha Todos os Campos!")} << QString();
+    QTest::newRow("no name") << u"JOSE"_s << u""_s << u"JOSE"_s << u"NOVA"_s << u"VELHA"_s
+                             << QStringList{box("plain", "", "Preencha Todos os Campos!")} << QString();
+    QTest::newRow("no login") << u"JOSE"_s << u"JOSE"_s << u""_s << u"NOVA"_s << u"VELHA"_s
+                              << QStringList{box("plain", "", "Preencha Todos os Campos!")} << QString();
+    // Cancelling the confirmation writes nothing, although the current password is right.
+    QTest::newRow("cancelled") << u"JOSE"_s << u"JOSE SILVA"_s << u"JSILVA"_s << u"NOVA"_s << u"VELHA"_s
+                               << QStringList{confirm} << QString();
+    // Exactly the 10 characters a login may have.
+    QTest::newRow("10-character login") << u"JOSE"_s << u"JOSE"_s << u"JOSESILVA1"_s << u"NOVA"_s << u"VELHA"_s
+                                        << QStringList{confirm, done} << QString();
+    // Names and logins are taken by live and by deleted users alike.
+    QTest::newRow("name of a deleted user")
+        << u"JOSE"_s << u"PEDRO"_s << u"JOSE"_s << u"NOVA"_s << u"VELHA"_s
+        << QStringList{box("warning", "Alteração de Cadastro", "NOME existente no banco de dados!")} << QString();
+    QTest::newRow("login of another user")
+        << u"JOSE"_s << u"JOSE"_s << u"ADMIN"_s << u"NOVA"_s << u"VELHA"_s
+        << QStringList{box("warning", "Alteração de Cadastro", "LOGIN existente no banco de dados!")} << QString();
+    QTest::newRow("name outside the column's characters")
+        << u"JOSE"_s << u"JOSE ✓"_s << u"JOSE"_s << u"NOVA"_s << u"VELHA"_s
+        << QStringList{box("warning", "Alteração de Cadastro", "O campo \"Nome\" não aceita o caractere \"✓\".")}
+        << QString();
     // The row selected at Confirmar is the one tested and changed, with the boxes' texts.
     QTest::newRow("another row selected before Confirmar") << u"JOSE"_s << u"JOSE SILVA"_s << u"JSILVA"_s << u"NOVA"_s
                                                            << u"PLANA"_s << QStringList{confirm, done} << u"ANTIGO"_s;
@@ -365,9 +413,14 @@
     // A different row is chosen after typing, and the typed texts stay in the boxes.
     if (!selectedAtConfirm.isEmpty())
         selectUser(selectedAtConfirm);
+    // The three rows of SENHAS that the change must not touch.
+    const QStringList others = storedRows(cod);
+    QCOMPARE(others.size(), 3);
     const bool asks = shown.first().startsWith(QLatin1String("confirm"));
+    // An accepted confirmation is followed by the success box; one that stands alone is cancelled.
+    const bool saved = asks && shown.size() > 1;
     if (asks)
-        Dialogs::queueAnswer(Answer::Ok);
+        Dialogs::queueAnswer(saved ? Answer::Ok : Answer::Cancel);
     screen::click(frmUsuarios, QStringLiteral("Confirmar Alteração"));
     QCOMPARE(boxes(), shown);
 
@@ -375,11 +428,17 @@
     q.prepare(QStringLiteral("select NOME, LOGIN, SENHA from SENHAS where COD = ?"));
     q.addBindValue(cod);
     QVERIFY(q.exec() && q.next());
-    // When refused, the name and password are unchanged and the window stays in change mode.
-    if (!asks) {
+    // Whatever the outcome, the other users keep their names, logins, passwords and marks.
+    QCOMPARE(storedRows(cod), others);
+    // When refused or cancelled, the name, login and password are unchanged.
+    if (!saved) {
         QCOMPARE(q.value(0).toString(), target);
+        // The seeded users have their name as login.
+        QCOMPARE(q.value(1).toString(), target);
         QCOMPARE(q.value(2).toString(), before);
-        QVERIFY(screen::button(frmUsuarios, QStringLiteral("Confirmar Alteração")));
+        // After a refusal the window stays in change mode.
+        if (!asks)
+            QVERIFY(screen::button(frmUsuarios, QStringLiteral("Confirmar Alteração")));
         return;
     }
     QCOMPARE(q.value(0).toString(), nome.toUpper());
@@ -448,6 +507,9 @@
     screen::click(frmUsuarios, QStringLiteral("Excluir"));
     QCOMPARE(boxes(), shown);
     QCOMPARE(liveUsers(), live);
+    // Excluir marks a row and never erases it: all four are still in SENHAS, so a deleted user's
+    // name and login stay taken.
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from SENHAS")).toInt(), 4);
     QStringList listed;
     // The part before '/' is the name, so the grid must list exactly the live users.
     for (const QString &u : live)
